When the heart beat is stopped while its thread is in a device-addressed standby-on call or the update-stack check, the call carries on regardless. It uses up its remaining attempts, and failures that the stop itself causes are logged as errors. Let these calls end at the stop: nothing further is sent to the device, the result is false unless the step under way still succeeds, and failures after the stop are logged as information. A standby burst cut short between telegrams should say in the log how far it got. Calls from other threads must keep their attempts, results and log priorities.

The heart beat's stop has a clear contract in this adapter: it asks the cycle to stop, closes the cycle's service port and joins the thread. The cycle is meant to end at its next look at the stop, before the next device, ping or attempt. The join therefore lasts as long as whatever the cycle's thread is still doing. Any retry loop that can run on that thread and does not ask for the stop works against this contract.

Three loops here do not ask. `isUpdateStackInExcecution` runs while `attempt <= 2`, and both `sendDeviceStandbyModeOn` and `sendDeviceServiceStandbyModeOn` run while `attempt <= 3`. None of these conditions mentions `cycleStopped()`. Inside an attempt, `sendDeviceStandbyModeOn` also has a loop over three telegrams, which has no check either. I know that the heart beat calls `pingDevice`. It probably reaches the standby calls too, once a device has answered, but that path still has to be checked.

The second half of the problem is the log. `attemptPriority` returns information only for a missing or unfitting answer while attempts remain, and error for everything else. A request that fails because the stop has closed the port is probably not an answer failure, so an ordinary stop would leave error lines that look like a fault in the device or the line. Because the loops keep going, one stop can leave several such lines.

The smallest sound remedy is to use `cycleStopped()`, which the class already declares for this purpose. It is true only on the heart-beat thread and only once a stop has been asked for. On every other thread it is false, so adding `&& !cycleStopped()` to a loop condition changes nothing for a call from Java. I prefer this to ending the loops on a particular exception type such as `OperationCancelledException`. I do not know for certain which exception a closed port raises, and the same type could also come from a cancel that has nothing to do with the heart beat.

For `sendDeviceStandbyModeOn` the check on the attempt loop is not enough. An attempt consists of three runs of the service, and a stop that arrives during the first one should not be followed by two more. So I also look before each telegram and return false there. False is the right answer for an incomplete burst, because the function reports success only when three telegrams in a row have gone through. If the stop arrives during the third telegram and that telegram succeeds, the function still returns true, since the work is then complete.

Leaving between two telegrams throws nothing, so without a line of its own the log would show one or two successful runs followed by silence. I therefore write one information line with the number of telegrams of the attempt that went through. The other early exits come after a failed or unfitting exchange that already has its own line, or before anything was tried, so they need no extra text.

For the priority I give `attemptPriority` a third parameter, `stopped`, and return information first when it is true. The function lives in the unnamed namespace, so no other file can depend on its signature. It cannot call `cycleStopped()` itself, because that is a private member, so each handler passes the value in. The cost is that a genuine device error that happens to coincide with a stop is also logged as information. I accept that, because the text is still written and the call is being abandoned anyway. A missing service port keeps its own handler and stays an error.

`sendDeviceStandbyModeOn` has its own rule: only a time-out is softened, while a device error or negative response is an error from the first attempt. Switching its handlers to `attemptPriority` must preserve that. For the time-out I pass `attempt == 3`, which gives information for attempts 1 and 2 and error for attempt 3, exactly as `attempt < 3 ? ... : ...` does today. For every other exception I pass true as `lastAttempt`, which gives error in any attempt unless a stop has been asked for.

The refusal path of `sendDeviceServiceStandbyModeOn` needs a little thought. On a `NegativeResponseException` it calls `isUpdateStackInExcecution`, and a true result counts as done. After a stop that check now reads nothing and returns false, so a device that really runs its update stack is reported as not switched. That is acceptable, since the caller is a cycle that is ending, and claiming success without having read the flag would be worse. If the stop arrives during a read that still returns the pattern, the result remains true.

Take a standby burst on the cycle's thread, with the stop arriving during telegram 0 of attempt 1, which still goes through. Today the loop moves on to telegram 1. If the closed port makes it throw, that is logged as an error, and attempts 2 and 3 each fail at telegram 0, giving three error lines before false. With the check, telegram 1 is not started, one information line says that 1 of 3 telegrams went through, and false is returned at once.

Now take a service write that the device refuses in attempt 1, with the stop requested before the handler runs. Today up to two flag reads follow, then attempts 2 and 3, so the function may try three writes and six reads in total. With the change there is one write and no read, the refusal is logged as information, the loop condition fails and the result is false. Without a stop, the same refusals still lead to up to three writes and six reads, with errors logged as before.

Tests should pin both sides. From an ordinary thread, a burst whose every attempt fails at its third telegram must still run the service nine times, and the priorities of time-outs and device errors must stay as they are. On the heart-beat thread, a stop during a refused write should be followed by no further request to that device. A small race remains: if the stop arrives just after a handler has chosen its priority, that one line keeps its usual priority, so a test should request the stop before the exchange fails.

@@ -30,9 +30,13 @@
            dynamic_cast<const services::NegativeResponseException*>(&e) != nullptr;
 }
 
-// Priority of a failed attempt's line: information for a missing or unfitting answer while
-// attempts remain (`lastAttempt` false), error otherwise and for every other failure.
-Poco::Message::Priority attemptPriority(const Poco::Exception& e, bool lastAttempt) {
+// Priority of a failed attempt's line. Once the heart beat's stop has been asked for (`stopped`
+// true) it is information whatever the failure: the stop closes the cycle's service port, so a
+// failure is expected then, and no further attempt follows. Without a stop it is information for
+// a missing or unfitting answer while attempts remain (`lastAttempt` false), error otherwise and
+// for every other failure. A missing service port has its own handlers and is always an error.
+Poco::Message::Priority attemptPriority(const Poco::Exception& e, bool lastAttempt, bool stopped) {
+    if (stopped) return Poco::Message::PRIO_INFORMATION;
     // With two attempts, a time-out in the first is logged as information and in the second as
     // error.
     if (isAnswerFailure(e) && !lastAttempt) return Poco::Message::PRIO_INFORMATION;
@@ -83,12 +87,14 @@
 
 // Reads the update flag up to twice and returns true only if length and content match the pattern.
 // A successful read of another value, such as 55 AA 55 AA, does not end the loop: the flag is read
-// once more. False also stands for a device that never answered. Exceptions other than Poco's pass
-// to the caller.
+// once more. False also stands for a device that never answered and, on the thread of a heart-beat
+// cycle, for a check that the stop cut short: no read starts once the stop has been seen, but a
+// read under way that still brings the pattern counts. Exceptions other than Poco's pass to the
+// caller.
 bool DeviceSleepModeControllerJniAdapter::isUpdateStackInExcecution(unsigned short individualAddress) {
     static const char* const sig =
         "bool DeviceSleepModeControllerJniAdapter::isUpdateStackInExcecution(short unsigned int)";
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (int attempt = 1; attempt <= 2 && !cycleStopped(); ++attempt) {
         try {
             const std::shared_ptr<services::ServicePort> here = servicePortHere();
             if (!here) throw Poco::NullPointerException(NoServicePort);
@@ -99,7 +105,7 @@
         } catch (const Poco::NullPointerException& e) {
             logAttempt(sig, e, Poco::Message::PRIO_ERROR);
         } catch (const Poco::Exception& e) {
-            logAttempt(sig, e, attemptPriority(e, attempt == 2));
+            logAttempt(sig, e, attemptPriority(e, attempt == 2, cycleStopped()));
         }
     }
     return false;
@@ -108,15 +114,25 @@
 // An attempt succeeds only when three telegrams in a row go through. A failure at one of them
 // makes the next attempt start at telegram 0 again, so if each attempt fails at its third
 // telegram, the service runs nine times before false is returned.
+// On the thread of a heart-beat cycle the stop is looked at before each attempt and before each
+// telegram. A burst cut short by it is not a success, even if some telegrams went through; a
+// burst whose third telegram was under way at the stop and goes through still is.
 bool DeviceSleepModeControllerJniAdapter::sendDeviceStandbyModeOn(unsigned short individualAddress) {
     static const char* const sig = "bool DeviceSleepModeControllerJniAdapter::sendDeviceStandbyModeOn(short unsigned int)";
     const std::vector<unsigned char> value = commandValue({}, CommandStandbyOn);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= 3 && !cycleStopped(); ++attempt) {
         try {
             const std::shared_ptr<services::ServicePort> here = servicePortHere();
             if (!here) throw Poco::NullPointerException(NoServicePort);
             services::NetworkParameterWriteDevice service(here);
             for (int telegram = 0; telegram < 3; ++telegram) {
+                if (cycleStopped()) {
+                    // No exception tells of this end, so the log gets a line of its own.
+                    SLEEP_LOG(Poco::Message::PRIO_INFORMATION,
+                              std::string(sig) + ": given up at the heart beat's stop after " +
+                                  std::to_string(telegram) + " of 3 telegrams");
+                    return false;
+                }
                 service.run(individualAddress, StandbyObjectType, StandbyPropertyId, value);
                 SLEEP_LOG(Poco::Message::PRIO_INFORMATION, std::string(sig) + ": " + service.toString());
             }
@@ -124,11 +140,13 @@
         } catch (const Poco::NullPointerException& e) {
             logAttempt(sig, e, Poco::Message::PRIO_ERROR);
         } catch (const services::ResponseTimeoutException& e) {
-            // Only a time-out is softened here. Unlike with attemptPriority, a device error or
-            // negative response is logged as an error from the first attempt on.
-            logAttempt(sig, e, attempt < 3 ? Poco::Message::PRIO_INFORMATION : Poco::Message::PRIO_ERROR);
+            // Only a time-out is softened while attempts remain.
+            logAttempt(sig, e, attemptPriority(e, attempt == 3, cycleStopped()));
         } catch (const Poco::Exception& e) {
-            logAttempt(sig, e, Poco::Message::PRIO_ERROR);
+            // Each attempt is treated as the last one here: unlike in the other calls, a device
+            // error or negative response is logged as an error from the first attempt on, unless
+            // the heart beat's stop has been asked for.
+            logAttempt(sig, e, attemptPriority(e, true, cycleStopped()));
         }
     }
     return false;
@@ -136,12 +154,15 @@
 
 // Ends with the first write that goes through, in up to three attempts. Each refusal adds up to
 // two reads of the update flag, so a call makes at most three writes and six reads.
+// On the thread of a heart-beat cycle neither a write nor a read starts once the stop has been
+// seen; the call then returns false, unless the exchange under way at the stop still brings the
+// success.
 bool DeviceSleepModeControllerJniAdapter::sendDeviceServiceStandbyModeOn(unsigned short individualAddress,
                                                                          unsigned char objectIndex) {
     static const char* const sig = "bool DeviceSleepModeControllerJniAdapter::sendDeviceServiceStandbyModeOn(short "
                                    "unsigned int, unsigned char)";
     try {
-        for (int attempt = 1; attempt <= 3; ++attempt) {
+        for (int attempt = 1; attempt <= 3 && !cycleStopped(); ++attempt) {
             try {
                 const std::shared_ptr<services::ServicePort> here = servicePortHere();
                 if (!here) throw Poco::NullPointerException(NoServicePort);
@@ -155,11 +176,12 @@
             } catch (const Poco::NullPointerException& e) {
                 logAttempt(sig, e, Poco::Message::PRIO_ERROR);
             } catch (const services::NegativeResponseException& e) {
-                // A device running its update stack refuses the write: that counts as done.
+                // A device running its update stack refuses the write: that counts as done. After
+                // the heart beat's stop the flag is not read any more, and the refusal stands.
                 if (isUpdateStackInExcecution(individualAddress)) return true;
-                logAttempt(sig, e, attemptPriority(e, attempt == 3));
+                logAttempt(sig, e, attemptPriority(e, attempt == 3, cycleStopped()));
             } catch (const Poco::Exception& e) {
-                logAttempt(sig, e, attemptPriority(e, attempt == 3));
+                logAttempt(sig, e, attemptPriority(e, attempt == 3, cycleStopped()));
             }
         }
     } catch (const std::exception& e) {
